The carve benchmarks only walk bytes that already sit in memory. The program mostly carves files, and there the search for leads reads blocks through the file's descriptor instead of touching the mapping. No benchmark covers that route, so a slowdown in it would go unnoticed, and nothing shows whether reading still beats searching the mapping. Please measure a carve under the dialog's rules over the random and the text data held in a file, once with the descriptor given and once with the mapping alone. A machine where the file cannot be set up should get an error, not a number.

The opening comment promises CarveBuffer throughput over data that holds no image, and Carve delivers it for one kind of source only. It takes a std::vector<uint8_t>, and its callers hand it RandomBytes() or TextBytes(). Those bytes are ordinary process memory with no descriptor behind them. What gets measured is therefore the walk over bytes that are no file's.

Files go a different way. InputView carries an fd beside the data pointer, and the lead search behaves differently depending on it. With a descriptor it copies growing blocks into a buffer of the thread's and searches there. Without one it searches in place. The reason given for the design is that a first touch of a mapped page costs a fault and a page-table entry, while a read costs a copy. That is a performance claim, and a benchmark is the natural place to keep it honest, yet the carve benchmarks never reach the reading side of it.

I want two measurements for each data set: the walk with the descriptor in the view, and the walk over the same mapping with fd left at -1. The first is the route a file carve takes. The second is what that route is meant to beat. One without the other says little, because the existing in-memory figure involves neither the copy nor the page faults, so it is a poor yardstick for either. BM_DetectEveryByte already plays the same part for the vectorised search, as the slower way kept for comparison.

The detail that decides whether the comparison is fair is the lifetime of the mapping. If CarveFile mapped the file once before the loop, the first iteration would fault the pages in and the later ones would find them present. The mapped variant would then look almost like plain memory, and the cost that the reads avoid would vanish from the average. So mmap and munmap belong inside the timed loop. Each iteration starts with a fresh mapping, and tearing down the page-table entries is charged to the variant that created them. I do not want PauseTiming around these calls, because the teardown is part of what is being compared.

For the bytes themselves, std::tmpfile is enough. It gives a readable and writable file that disappears when it is closed, so there is no name to invent and nothing to clean up after an interrupted run. A small TempFile class owns the FILE pointer, writes the vector and flushes it, because the descriptor must hold the bytes before anyone maps or reads them. The alternative, mkstemp with a hand-written unlink, would need more error paths for the same result. The file is written before the loop, so the writing is not timed. Its pages are then most likely still in the page cache, which means that these figures describe cached files and not disk speed, and the comment on CarveFile should say so.

Failure needs an answer, since a temporary directory can be full or missing. TempFile records whether the creation, the full fwrite and the fflush succeeded. If std::tmpfile returns null, or fwrite takes fewer bytes than data.size(), written() is false and CarveFile calls SkipWithError and returns before the loop. A failed mmap is handled the same way inside the loop, followed by a break, which the benchmark library permits after SkipWithError. In neither case does a throughput figure appear that stands for no work. The destructor closes the file only when there is one.

To take concrete values, consider BM_CarveRandom today: it passes RandomBytes() to Carve, and no descriptor is involved anywhere in the call. In BM_CarveRandomFile, InputView::Memory first yields a view with fd at -1, and then FileAccess::kRead replaces that with the temporary file's descriptor, say 5, while fileOffset stays 0 because the mapping starts at the file's first byte. In BM_CarveRandomMapped the same view keeps -1, so the search runs over the mapping. The text pair differs only in the bytes.

The throughput arithmetic follows what Carve does, namely iterations times data.size(). If the vector held 1,048,576 bytes and the loop ran 10 times, both file variants would report 10,485,760 bytes processed. The rates can therefore be set directly beside those of BM_CarveRandom and BM_CarveText.

I considered folding the file case into Carve with another parameter. That would put mapping, unmapping and an error exit into a loop that now times nothing but the walk, and it would blur the in-memory figures that people may already compare over time. A separate CarveFile repeats the two lines that set up the folder, which is a small price. It leaves the options at their defaults, whose rule set is RuleSet::kDialog, the same default that Carve has. The complete rules stay covered by the in-memory pair, since the question here is how the bytes are reached and not which variants are accepted.

A few things around this need care. The file now needs <cstdio> for the temporary file, <sys/mman.h> for the mapping and base/afx/input_view.h, because it names InputView itself. The platform is already POSIX in spirit, as the output folder is built on file descriptors, so mmap adds no new kind of dependency. The opening comment should also mention where the bytes come from, or it would describe only part of the benchmarks.

There is no unit test to write for a benchmark, but a quick check is worthwhile. All four new names should run and report a rate, and pointing TMPDIR somewhere unwritable may not trigger the error, since std::tmpfile need not honour it; a file size limit below the data size is probably a better way to provoke a short write. I would not assert that the descriptor variant wins. By how much it does depends on the machine, and showing that is the reason for having the pair.

@@ -1,10 +1,14 @@
-// CarveBuffer throughput over data that holds no image: the cost of the walk itself.
+// CarveBuffer throughput over data that holds no image: the cost of the walk itself, over bytes
+// in memory and over a file's, read through its descriptor or touched in its mapping.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
+#include "base/afx/input_view.h"
 #include "carve/carve_buffer.h"
 #include "carve/detect.h"
 #include "carve/run_ledger.h"
@@ -42,6 +46,29 @@
   return data;
 }
 
+// data in a temporary file, which is gone once closed.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<uint8_t>& data) : m_pFile(std::tmpfile()) {
+    m_bWritten = m_pFile != nullptr &&
+                 std::fwrite(data.data(), 1, data.size(), m_pFile) == data.size() &&
+                 std::fflush(m_pFile) == 0;
+  }
+  ~TempFile() {
+    if (m_pFile != nullptr) std::fclose(m_pFile);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Whether the file holds all of data; fd() is only for a file that does.
+  bool written() const { return m_bWritten; }
+  int fd() const { return fileno(m_pFile); }
+
+ private:
+  std::FILE* m_pFile;
+  bool m_bWritten = false;
+};
+
 void Carve(benchmark::State& state, const std::vector<uint8_t>& data,
            RuleSet rules = RuleSet::kDialog) {
   OutputFolder folder;
@@ -51,6 +78,36 @@
   for (auto _ : state) {
     RunLedger ledger;
     CarveBuffer(data.data(), data.size(), folder, ledger, nullptr, options);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+enum class FileAccess {
+  kRead,    // the view has the descriptor: the lead search reads blocks through it
+  kMapped,  // the view has the mapping alone: the lead search touches its pages
+};
+
+// The dialog's rules over data in a file just written (so most likely in the page cache). Each
+// walk gets a fresh mapping: in one kept between iterations the pages would be present already.
+void CarveFile(benchmark::State& state, const std::vector<uint8_t>& data, FileAccess access) {
+  const TempFile file(data);
+  if (!file.written()) {
+    state.SkipWithError("cannot write the temporary file");
+    return;
+  }
+  OutputFolder folder;
+  folder.Open(kNoFolder, nullptr);  // no image is found, so nothing is written
+  for (auto _ : state) {
+    void* const bytes = mmap(nullptr, data.size(), PROT_READ, MAP_PRIVATE, file.fd(), 0);
+    if (bytes == MAP_FAILED) {
+      state.SkipWithError("cannot map the temporary file");
+      break;
+    }
+    InputView view = InputView::Memory(bytes, data.size());
+    if (access == FileAccess::kRead) view.fd = file.fd();
+    RunLedger ledger;
+    CarveBuffer(view, folder, ledger, nullptr);
+    munmap(bytes, data.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -67,6 +124,20 @@
 }
 void BM_CarveTextComplete(benchmark::State& state) {
   Carve(state, TextBytes(), RuleSet::kComplete);
+}
+
+// A file's bytes as a run is given them, and the mapping alone for comparison.
+void BM_CarveRandomFile(benchmark::State& state) {
+  CarveFile(state, RandomBytes(), FileAccess::kRead);
+}
+void BM_CarveRandomMapped(benchmark::State& state) {
+  CarveFile(state, RandomBytes(), FileAccess::kMapped);
+}
+void BM_CarveTextFile(benchmark::State& state) {
+  CarveFile(state, TextBytes(), FileAccess::kRead);
+}
+void BM_CarveTextMapped(benchmark::State& state) {
+  CarveFile(state, TextBytes(), FileAccess::kMapped);
 }
 
 // The plain byte-by-byte walk, for comparison with the vectorised lead search.
@@ -104,4 +175,8 @@
 BENCHMARK(BM_CarveText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarveRandomComplete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarveTextComplete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarveRandomFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarveRandomMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarveTextFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarveTextMapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectEveryByte)->Unit(benchmark::kMillisecond);
